Dropping a parcel with several items on the pane gives the wrong result. Later items go in at the same offset as the first, so the content reads backwards, and the recorded and selected range covers just part of it. If the first item is of no use to the pane, the pointer is ignored: no indicator appears and the content can land at the caret.

Items should appear in the parcel's order at the pointer, be selected together and undo as one action. If one fails, the drop still reports failure, and the items already inserted stay and are selected. Single-item drops must behave as they do today.

The integer version of DragAction runs its whole body, tracking and dropping alike, once for each item of the parcel. The item number then decides who does the shared work. Only item 0 asks PointToInfo for the drop position, only item 0 shows the indicator, and only item 0 sets droppedStart. That is fine for a parcel with one item, but it breaks in two ways for others.

The first fault is in the drop itself. Both the picture route and the document route compute dropAt from dropOffset, and nothing in the loop moves dropOffset after an insertion. The second item therefore goes in at the offset where the first one went in, and pushes the first one behind it. A third item would push both.

Take a parcel with two text items, AB and CD, dropped at offset 10, and assume that AdjustInsertion adds no spacing. Under the present lines AB fills 10 to 12, then CD is inserted at 10 and the text reads CDAB. droppedStart is 10 from the first item and droppedEnd is 12 from the second, so the recorded range is half of what was dropped. The final SetSelect also covers 10 to 12, which is only CD.

With dropAt moved behind each item, AB fills 10 to 12 and CD fills 12 to 14. The text reads ABCD, the recorded range is 10 to 14, and the selection is the same range. This is what someone who drags several items expects to see, and it makes droppedStart and droppedEnd mean what their comment says.

The second fault concerns a parcel whose item 0 fails AcceptableDrag while item 1 passes. The loop skips item 0, so the block that calls PointToInfo never runs. With the pointer over offset 30, the caret at 5 and dropOffset still -1, item 1 lands at 5. No indicator is drawn during the drag either, and droppedStart keeps whatever value it had before.

Both faults come from tying work that belongs to the whole drag to item number 0. I could patch this inside the loop with a flag for the first accepted item, but the tracking cases would still be repeated for every item for no benefit. It is clearer to find the first acceptable item up front, do the pointer work once, and let only the drop case loop over the items. When no item is acceptable, the method still sets mouseTracking to 2 and returns 0, as it does now.

One piece of tracking really does depend on item 0, namely the link under the pointer. UpdateLinkFromParcel takes no item number, and it reads the URL from the parcel's first item. So a link becomes the target only when the first acceptable item is item 0 and offers dtURL, which is the present condition. Without that test, a URL in item 1 would highlight a link that then could not receive it.

In the drop case, dropAt becomes one variable that starts from dropOffset, or from selActive.offset when dropOffset is negative. After each item it takes the end of what that item added. For the document route, that end is the value after AdjustInsertion and the clamp to textLength, so any spacing added there belongs to the item before. For the picture route it is dropAt plus the growth of textLength, which is the value already stored in droppedEnd.

Undo needs care as well. Each item goes in through its own insertion, so several items probably make several undo actions. LinkNextAction already ties a clear to the insertion that follows it, and it fits here too. I call it only when earlier items have added text, because a document parcel that adds nothing still counts as a success, and linking after it could join the drop to whatever the user did earlier. I also call it only once the item's data has been fetched. If InsertImage or PasteDocParcel then fails, the link may be left pending, and how LinkNextAction treats that still has to be checked.

For failures I keep the present policy. An item that cannot be fetched or inserted ends the drop with 5, and the items before it stay in the document. The difference is the selection: a failing item has usually collapsed it already, so I select the range that did go in. If the very first item fails, nothing has been placed and the selection is left exactly as the failing route leaves it now.

The success case needs similar restraint. A single document item already selects its own range, and a single picture keeps the selection that InsertImage leaves. I therefore select the combined range only when more than one item has gone in. I leave RepairOrphanedLinks, CalcLines and FixParagraphStyles where they are, once per document item. One pass at the end would be cheaper, but the failure path would then need its own copy of those steps.

The pane's own drag should not be affected. DragSelectionTo passes a CDocParcel, which has exactly one item, so the loop runs once and records the same droppedStart and droppedEnd as before. The branch that tests whether result equals 3 can go, because result is only ever 1 or 2 at that point. For an invalid action, the debug message now comes once per call instead of once per acceptable item.

One thing I leave alone is the two-argument SetData of CDocParcel, which looks at the source's items from the given one on. If an acceptable item offers nothing that the document parcel can use, it may take a later item instead, and that item would then go in twice. The present loop carries the same risk, so it deserves its own check rather than a change here.

A test should drop a parcel with two text items and pin down the order, the selection and a single undo that removes both. Another should put an unusable item first and expect the text at the pointer while the caret is elsewhere. A third should let the second item fail and expect a result of 5 with the first item present and selected. Single text and single picture drops should be checked for unchanged offsets and selection, and a URL dropped on a link should still update that link.

@@ -261,80 +261,96 @@
 }
 
 // Returns 1 for a copy, 2 for a move, 4 after the drag leaves, 5 for a failed drop and 0 when no
-// item is acceptable. A drop that inserts content records its range in droppedStart and
-// droppedEnd, which DragSelectionTo relies on.
+// item is acceptable. A drop puts the acceptable items in one behind the other as one action and
+// records the range they fill together in droppedStart and droppedEnd, which DragSelectionTo
+// relies on. When an item fails, those before it stay in the document and are selected.
 int CDocEditPane::DragAction(int action, long keyState, TQPoint point, CParcel* parcel) {
     if (!CanEdit() || !parcel) return 0;
-    int result = 0;
     mouseTracking = 2;
-    for (int32_t item = 0; item < parcel->GetItemCount(); ++item) {
-        if (!AcceptableDrag(parcel, item)) continue;
-        // Control forces a copy; without it only the pane's own selection is moved.
-        result = (keyState & MK_CONTROL) ? 1 : (draggingSelf ? 2 : 1);
-        tSelectInfo at;
-        int32_t linkStart = -1, linkEnd = -1;
-        // Only the first item sets the drop position and looks for a link under the pointer.
-        if (item == 0) {
-            if (PointToInfo(point, &at)) dropOffset = at.offset;
-            tLongPoint doc;
-            PanePtToDocPt(&point, &doc);
-            int32_t s = 0, e = 0;
-            CBodyObject* o = ObjectFromPoint(&doc, &s, &e);
-            if (o && o->ClassID() == kClassBodyLink && parcel->GetData(item, 0, dtURL) == 0) {
-                linkStart = s;
-                linkEnd = e;
-            }
-        }
-        switch (action) {
-        case 0: break;
-        case 1:
-            // The indicator: the link that a URL would update, else the caret
-            // at the drop position.
-            if (item == 0) {
-                CBodyObject* onLink = linkStart >= 0 ? ObjectFromOffset(linkStart, nullptr, nullptr) : nullptr;
-                HiliteDropPt(dropOffset >= 0 ? &at : nullptr, onLink);
-            }
-            break;
-        case 2:
-            HiliteDropPt(nullptr, nullptr);
-            dropOffset = -1;
-            mouseTracking = 0;
-            return 4;
-        case 3: {
-            HiliteDropPt(nullptr, nullptr);
-            mouseTracking = 0;
-            if (linkStart >= 0) return UpdateLinkFromParcel(parcel, linkStart, linkEnd) ? 1 : 5;
+    // One acceptable item is enough for the pane to follow the pointer.
+    const int32_t itemCount = parcel->GetItemCount();
+    int32_t first = 0;
+    while (first < itemCount && !AcceptableDrag(parcel, first)) ++first;
+    if (first >= itemCount) return 0;
+    // Control forces a copy; without it only the pane's own selection is moved.
+    const int result = (keyState & MK_CONTROL) ? 1 : (draggingSelf ? 2 : 1);
+    tSelectInfo at;
+    int32_t linkStart = -1, linkEnd = -1;
+    if (PointToInfo(point, &at)) dropOffset = at.offset;
+    tLongPoint docPoint;
+    PanePtToDocPt(&point, &docPoint);
+    int32_t s = 0, e = 0;
+    CBodyObject* o = ObjectFromPoint(&docPoint, &s, &e);
+    // UpdateLinkFromParcel reads item 0, so no other item makes a link the target.
+    if (o && o->ClassID() == kClassBodyLink && first == 0 && parcel->GetData(first, 0, dtURL) == 0) {
+        linkStart = s;
+        linkEnd = e;
+    }
+    switch (action) {
+    case 0: break;
+    case 1: {
+        // The indicator: the link that a URL would update, else the caret
+        // at the drop position.
+        CBodyObject* onLink = linkStart >= 0 ? ObjectFromOffset(linkStart, nullptr, nullptr) : nullptr;
+        HiliteDropPt(dropOffset >= 0 ? &at : nullptr, onLink);
+        break;
+    }
+    case 2:
+        HiliteDropPt(nullptr, nullptr);
+        dropOffset = -1;
+        mouseTracking = 0;
+        return 4;
+    case 3: {
+        HiliteDropPt(nullptr, nullptr);
+        mouseTracking = 0;
+        if (linkStart >= 0) return UpdateLinkFromParcel(parcel, linkStart, linkEnd) ? 1 : 5;
+        int32_t dropAt = dropOffset >= 0 ? dropOffset : selActive.offset;
+        int32_t placed = 0;
+        // Extends the dropped range over an item that went in; the next one goes in behind it.
+        auto placeItem = [&](int32_t from, int32_t to) {
+            if (placed++ == 0) droppedStart = from;
+            droppedEnd = to;
+            dropAt = to;
+        };
+        // Without text from an earlier item there is no action of this drop to link to.
+        auto linkToPrevious = [&]() {
+            if (placed > 0 && droppedEnd > droppedStart) LinkNextAction();
+        };
+        auto failed = [&]() {
+            if (placed > 0) SetSelect(droppedStart, droppedEnd, 0, 0, 0);
+            return 5;
+        };
+        for (int32_t item = first; item < itemCount; ++item) {
+            if (!AcceptableDrag(parcel, item)) continue;
             // A drag from the pane itself never takes the picture route, nor does a drop without
             // the image privilege; both go on to the document parcel below.
             if (const int32_t pictureType = draggingSelf || !(editPrivs & 0x4) ? 0 : DroppedPictureType(parcel, item)) {
                 // A picture offered before any text goes in as a picture file does.
-                const int32_t dropAt = dropOffset >= 0 ? dropOffset : selActive.offset;
                 const int32_t before = textLength;
                 SetSelect(dropAt, dropAt, 0, 0, 0);
                 TQHandle picture = TQNewHandle(0);
-                const bool inserted = picture && parcel->GetData(item, picture, pictureType) == 0 &&
-                                      InsertImage(&picture, pictureType, 0, 1);
+                const bool fetched = picture && parcel->GetData(item, picture, pictureType) == 0;
+                if (fetched) linkToPrevious();
+                const bool inserted = fetched && InsertImage(&picture, pictureType, 0, 1);
                 if (picture) TQDispose(&picture);
-                if (!inserted) return 5;
-                if (item == 0) droppedStart = dropAt;
-                droppedEnd = dropAt + (textLength - before);
-                break;
+                if (!inserted) return failed();
+                placeItem(dropAt, dropAt + (textLength - before));
+                continue;
             }
             CDocParcel doc;
-            if (result == 3 ? !doc.SetData(parcel, item, dtURL) : !doc.SetData(parcel, item)) return 5;
-            const int32_t dropAt = dropOffset >= 0 ? dropOffset : selActive.offset;
+            if (!doc.SetData(parcel, item)) return failed();
+            linkToPrevious();
             // Collapsing the selection keeps PasteDocParcel from clearing it. In a drag within the
             // pane it is the source text, which DragSelectionTo still has to handle.
             selAnchor.offset = selActive.offset = dropAt;
             LayoutChanged();
             int32_t insertedAt = dropAt;
             const int32_t before = textLength;
-            if (!PasteDocParcel(&doc, kActionDragDrop, &insertedAt, 0, 0)) return 5;
+            if (!PasteDocParcel(&doc, kActionDragDrop, &insertedAt, 0, 0)) return failed();
             int32_t start = insertedAt, end = insertedAt + (textLength - before);
             AdjustInsertion(&start, &end, !draggingSelf);
             end = std::min(end, textLength);
-            if (item == 0) droppedStart = start;
-            droppedEnd = end;
+            placeItem(start, end);
             SetSelect(start, end, 0, 0, 0);
             // For the pane's own drag these steps wait until DragSelectionTo has dealt with the
             // source.
@@ -343,12 +359,14 @@
                 CalcLines(1);
                 FixParagraphStyles(start, end, 0);
             }
-            break;
-        }
-        default:
-            if (trace) TQDebugStr("Invalid DragDropAction\n");
-            break;
-        }
+        }
+        // A single item keeps the selection its own route left; several are selected as a whole.
+        if (placed > 1) SetSelect(droppedStart, droppedEnd, 0, 0, 0);
+        break;
+    }
+    default:
+        if (trace) TQDebugStr("Invalid DragDropAction\n");
+        break;
     }
     return result;
 }
